The random placement test compares rectangles through an overlap helper that takes eight bare 64-bit integers, so its calls spell out every coordinate and size by hand, and the defect call also converts corners to sizes inline. Swapping two of these arguments would still compile and quietly weaken the reference check. The calls should compare items and defects directly, with the same checks and results.

The helper `overlap` takes `ax, ay, alx, aly, bx, by, blx, bly`, all `std::int64_t`. The random test calls it to confirm that an item finding names an item that really overlaps, to confirm that two unreported items are disjoint, and to count the defects under an item. The first two calls unpack two `PlacedItem` values field by field. The third unpacks one item and also computes `h.x2 - h.x1` and `h.y2 - h.y1` in the argument list. Since all eight parameters have the same type, the compiler accepts `a.ly, a.lx` as readily as `a.lx, a.ly`. That matters here because this helper is the reference that `check_object` is judged against.

`PlacedItem` already is a rectangle by corner and size, so the natural signature is two `const PlacedItem&` parameters with the same four strict comparisons. For defects I add an overload taking a `PlacedItem` and a `Defect`, which turns the corners into a corner and a size and calls the first form. I could compare against `x2` and `y2` directly in that overload, which would save two subtractions, but then the rule about shared edges would be written twice and the two versions could drift apart. I could also keep the eight-integer function and wrap it, but nothing in this test needs bare integers once the wrappers exist.

The results stay the same. For the items {0, 0, 10, 10} and {10, 0, 10, 10}, the present code evaluates 0 < 20 and then 10 < 10, which is false, and the new form evaluates the same comparisons on `a.x`, `b.x`, `b.lx` and `a.lx`. For an item {0, 0, 30, 30} and a defect with corners {25, 25, 35, 35}, the call site today passes 25, 25, 10, 10 for the defect. The overload builds the same 25, 25, 10, 10 itself, and both versions return true because 0 < 35 and 25 < 30 hold on each axis. The row in the temporary `PlacedItem` is set to 0 and plays no part in the comparison.

With the shorter calls, the local references `b`, `h` and the pair loop's own `a` have no purpose left, so they go. In the loop over findings, `a` has to stay because the branch for outside findings still reads it. The comment above the defect count says that corners are turned into sizes for `overlap()`, which describes work at the call site, so it needs rewording now that the overload does that work.

No new case is needed, because the random rounds already exercise both forms and should pass unchanged. What must hold is that every expectation remains, including the round and item numbers streamed when two unreported items overlap. The one visible difference is in a failing run: GoogleTest prints the text of the failed expression, so the message will show the shorter call instead of the eight-field one for two items.

@@ -117,9 +117,13 @@
 
 // Overlap of two rectangles given by corner and size. The comparisons are strict, so sharing an
 // edge is no overlap: {0, 0, 10, 10} and {10, 0, 10, 10} give 10 < 10, which is false.
-bool overlap(std::int64_t ax, std::int64_t ay, std::int64_t alx, std::int64_t aly, std::int64_t bx,
-             std::int64_t by, std::int64_t blx, std::int64_t bly) {
-    return ax < bx + blx && bx < ax + alx && ay < by + bly && by < ay + aly;
+bool overlap(const PlacedItem& a, const PlacedItem& b) {
+    return a.x < b.x + b.lx && b.x < a.x + a.lx && a.y < b.y + b.ly && b.y < a.y + a.ly;
+}
+
+// The same for an item and a defect, whose two corners are turned into a corner and a size.
+bool overlap(const PlacedItem& a, const Defect& d) {
+    return overlap(a, PlacedItem{d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1, 0});
 }
 
 // Random dense placements against every pair counted: the defects each item overlaps
@@ -159,9 +163,8 @@
         for (const ItemFinding& f : found) {
             const PlacedItem& a = placed[f.row];
             if (f.kind == FindingKind::overlaps_item) {
-                const PlacedItem& b = placed[static_cast<std::size_t>(f.other)];
                 // An item finding must name an item this row truly overlaps.
-                EXPECT_TRUE(overlap(a.x, a.y, a.lx, a.ly, b.x, b.y, b.lx, b.ly));
+                EXPECT_TRUE(overlap(a, placed[static_cast<std::size_t>(f.other)]));
                 EXPECT_FALSE(reported[f.row]);
                 reported[f.row] = true;
             } else if (f.kind == FindingKind::overlaps_defect) {
@@ -174,26 +177,23 @@
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                const PlacedItem& a = placed[i];
-                const PlacedItem& b = placed[j];
                 // The sweep may choose which of two overlapping items it reports, but it must
                 // report at least one of every overlapping pair, so two unreported items must
                 // never overlap.
                 if (!reported[i] && !reported[j]) {
-                    EXPECT_FALSE(overlap(a.x, a.y, a.lx, a.ly, b.x, b.y, b.lx, b.ly))
+                    EXPECT_FALSE(overlap(placed[i], placed[j]))
                         << "round " << round << " items " << i << " and " << j;
                 }
             }
         }
-        // Defect findings are checked exactly. Each item with a defect under it is counted over
-        // all defects, which are turned from corners into sizes for overlap().
+        // Defect findings are checked exactly: for each item, the defects under it are counted
+        // over all defects.
         std::vector<ItemFinding> expected;
         for (const PlacedItem& a : placed) {
             std::int64_t count = 0;
             std::int64_t lowest = -1;
             for (std::size_t d = 0; d < holes.size(); ++d) {
-                const Defect& h = holes[d];
-                if (overlap(a.x, a.y, a.lx, a.ly, h.x1, h.y1, h.x2 - h.x1, h.y2 - h.y1)) {
+                if (overlap(a, holes[d])) {
                     ++count;
                     // d rises, so only the first overlapping defect sets lowest.
                     lowest = lowest < 0 ? static_cast<std::int64_t>(d) : lowest;
